The CFString tests measure a table of sample texts in UTF-16 units, but the length test does not look at what the made strings contain. A string that kept the right length and damaged its characters would pass it. We want the table's texts to come back unchanged, whether made from a C string or from counted bytes, and to be copied out when the buffer holds exactly their UTF-8 bytes and the NUL, but refused one byte short. The maximum-size answer should be checked against the same texts, and ASCII text should read alike whichever encoding made it.

The LENGTHS table already holds a good spread of texts: an empty one, ASCII, two-byte and three-byte forms, an emoji outside the basic plane, a mixture, and two code points at the edges of what UTF-8 allows. The test that walks it, CountsUtf16Units, makes each text both with cf_string and with from_bytes, and then compares CFStringGetLength with row.utf16_units. That is a check on a number, and the characters themselves are not compared there.

The weakness is easy to see with "😀". It counts as 2 units. If CFStringCreateWithBytes decoded its four bytes into the wrong surrogate pair, or kept the wrong bytes, the length would still be 2 and CountsUtf16Units would pass. The same holds for "\xED\x9F\xBF", which counts as 1 unit: any other single character of the basic plane would satisfy that expectation equally well.

So I want the text back, not only its length. The API gives one way to do that, CFStringGetCString, and it needs a buffer. TakesExactlyTheCountedBytes uses a fixed array of 16 chars for "Drive", which is fine for one known word but awkward for a table whose rows grow. A small helper, text_of, sizes its buffer from CFStringGetMaximumSizeForEncoding plus one byte for the NUL, which is the natural way to use that function. For the "Mixed" row that means 5 units, 15 bytes and the NUL, so 16 bytes of room for 9 bytes of text.

The helper returns std::optional<std::string>, so that a refused copy and an empty string stay different results. The "Empty" row makes this matter: a helper that answered "" on refusal would let a failing copy of the empty string pass. I also fill the buffer with '#' before the call. If the copy succeeded without writing its terminator, the leftover markers would become part of the result and the comparison would fail, instead of a zeroed buffer hiding the fault.

The alternative is to put the content comparison straight into CountsUtf16Units. I prefer a separate test, because that name promises units, and a failure about damaged characters should not be reported under it. The new test repeats both ways of making the string, since the C string and counted-bytes functions are separate entry points and may reach the decoder by different routes. Each string is asserted non-null first, because the stand-in ends the process when it is given a NULL object, and a plain test failure is far easier to read.

The other property worth pinning across the table is the exact fit. The buffer size is in bytes while the length is in units, so the two counts belong side by side in each row. I give LengthCase a utf8_bytes field and write the counts out by hand, in the same way as the unit counts. "€→" becomes 2 units and 6 bytes, "😀" 2 units and 4 bytes, and "Mixed" 5 units and 9 bytes. Computing the count with strlen would also work, but a literal keeps the contrast visible in the table, and a wrong literal makes the fit test fail.

With those counts the fit test asks twice for each row. For "a😀дБ" it offers 9 bytes, which must be refused because the NUL has no room, and then 10 bytes, which must succeed and give the same text. For the empty row the sizes are 0 and 1, so the refusal is about having no room at all. An implementation that sized its check in units would accept 9 bytes for the mixed text, since 5 units and a NUL need only 6, and this test would catch it.

The maximum-size test has a related gap. After its fixed numbers it checks one real string, "😀", where 2 units give a maximum of 6 and the text needs 4. That leaves 2 bytes of slack, so the example does not reach the bound. "€→" does: it also has 2 units, and it needs all 6 bytes. The explicit expectation that 5 units give 15 already fixes the factor, but the real-string part is more convincing when it goes through the table. The emoji stays covered by the OutsideTheBasicPlane row with the same requirement of 4 bytes, so that check is kept.

In TakesExactlyTheCountedBytes the helper replaces the fixed array, and "Drive" is still the expected result. The test already cuts "дБ" after 3 bytes, inside the second character, and expects a refusal. The obvious partner is a cut after 2 bytes, between the characters, which is well-formed and should give "д". Having both shows that the refusal comes from where the cut falls and not from cutting non-ASCII text as such.

The ASCII test needs more care. It copies "é" into an array of 8 chars and expects a refusal in ASCII. If I moved that to text_of, the buffer would have 2 bytes, one for the unit and one for the NUL. The UTF-8 form of "é" already needs 3 with its terminator, so a refusal for lack of room would look the same as a refusal because of the encoding. The 8-byte array rules out that confusion, so I leave the check exactly as it is.

What I do add there is the crossing of encodings. "Tone" made as ASCII should read as "Tone" in UTF-8, and "Tone" made as UTF-8 should read as "Tone" in ASCII. The present lines read the ASCII-made string back only as ASCII. Code that tied reading to the encoding a string was made with would pass them, and would fail the new expectations.

Two smaller points remain. The helper needs the optional and string headers, and std::strlen comes from cstring, which is already included. I also stay away from text with a NUL inside it: CFStringGetCString has to hand that back through a C string, and its behaviour there still has to be checked before a test promises anything about it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,23 +19,34 @@
 CFStringRef from_bytes(std::string_view bytes, CFStringEncoding encoding = kCFStringEncodingUTF8) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                    static_cast<CFIndex>(bytes.size()), encoding, false);
+}
+
+// The text copied out in `encoding`, or nothing when the copy is refused. The buffer has the maximum
+// size for the string's length and room for the NUL; a missing NUL leaves markers in the result.
+std::optional<std::string> text_of(CFStringRef string, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    if (!CFStringGetCString(string, buffer.data(), size, encoding)) return std::nullopt;
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 struct LengthCase {
     const char* name;
     const char* text;
     CFIndex utf16_units;
+    CFIndex utf8_bytes; // without the NUL
 };
 
 constexpr LengthCase LENGTHS[] = {
-    {"Empty", "", 0},
-    {"Ascii", "abc", 3},
-    {"TwoByteForms", "дБ", 2},
-    {"ThreeByteForms", "€→", 2},
-    {"OutsideTheBasicPlane", "😀", 2},
-    {"Mixed", "a😀дБ", 5},
-    {"LastBeforeSurrogates", "\xED\x9F\xBF", 1},
-    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", 2},
+    {"Empty", "", 0, 0},
+    {"Ascii", "abc", 3, 3},
+    {"TwoByteForms", "дБ", 2, 4},
+    {"ThreeByteForms", "€→", 2, 6},
+    {"OutsideTheBasicPlane", "😀", 2, 4},
+    {"Mixed", "a😀дБ", 5, 9},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", 1, 3},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", 2, 4},
 };
 
 TEST(CfString, CountsUtf16Units) {
@@ -46,6 +59,31 @@
         const auto from_counted = owned(from_bytes(row.text));
         ASSERT_NE(from_counted, nullptr);
         EXPECT_EQ(CFStringGetLength(from_counted.get()), row.utf16_units);
+    }
+}
+
+TEST(CfString, GivesBackTheTextItTook) {
+    for (const LengthCase& row : LENGTHS) {
+        SCOPED_TRACE(row.name);
+        const auto made = cf_string(row.text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(text_of(made.get()), row.text);
+        const auto from_counted = owned(from_bytes(row.text));
+        ASSERT_NE(from_counted, nullptr);
+        EXPECT_EQ(text_of(from_counted.get()), row.text);
+    }
+}
+
+TEST(CfString, NeedsRoomForItsBytesAndTheNul) {
+    for (const LengthCase& row : LENGTHS) {
+        SCOPED_TRACE(row.name);
+        const auto made = cf_string(row.text);
+        ASSERT_NE(made, nullptr);
+        const CFIndex exact = row.utf8_bytes + 1;
+        std::string buffer(static_cast<std::size_t>(exact), '#');
+        EXPECT_FALSE(CFStringGetCString(made.get(), buffer.data(), exact - 1, kCFStringEncodingUTF8));
+        EXPECT_TRUE(CFStringGetCString(made.get(), buffer.data(), exact, kCFStringEncodingUTF8));
+        EXPECT_STREQ(buffer.c_str(), row.text);
     }
 }
 
@@ -79,9 +117,12 @@
 
 TEST(CfString, TakesExactlyTheCountedBytes) {
     const auto made = owned(from_bytes(std::string_view("Drive and more", 5)));
-    char buffer[16] = {};
-    ASSERT_TRUE(CFStringGetCString(made.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buffer, "Drive");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text_of(made.get()), "Drive");
+    // Cutting between two characters keeps the one before the cut.
+    const auto first = owned(from_bytes(std::string_view("дБ", 2)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text_of(first.get()), "д");
     // Cutting inside a multi-byte form leaves ill-formed text.
     EXPECT_EQ(from_bytes(std::string_view("дБ", 3)), nullptr);
 }
@@ -108,6 +149,12 @@
     EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
     EXPECT_TRUE(CFStringGetCString(ascii.get(), buffer, sizeof buffer, kCFStringEncodingASCII));
     EXPECT_STREQ(buffer, "Tone");
+
+    // ASCII text reads the same in both encodings, whichever of them made it.
+    EXPECT_EQ(text_of(ascii.get(), kCFStringEncodingUTF8), "Tone");
+    const auto from_utf8 = cf_string("Tone");
+    ASSERT_NE(from_utf8, nullptr);
+    EXPECT_EQ(text_of(from_utf8.get(), kCFStringEncodingASCII), "Tone");
 }
 
 struct CopyCase {
@@ -154,10 +201,14 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingUTF8), 15);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingASCII), 5);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, kCFStringEncodingUTF8), kCFNotFound);
-    // Enough for every string of that length: "😀" is 2 units and 4 bytes.
-    const auto emoji = cf_string("😀");
-    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(emoji.get()), kCFStringEncodingUTF8);
-    EXPECT_GE(size, 4);
+    // Enough for every string of that length: "😀" is 2 units and 4 bytes, "€→" 2 units and all 6.
+    for (const LengthCase& row : LENGTHS) {
+        SCOPED_TRACE(row.name);
+        const auto made = cf_string(row.text);
+        ASSERT_NE(made, nullptr);
+        const CFIndex units = CFStringGetLength(made.get());
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(units, kCFStringEncodingUTF8), row.utf8_bytes);
+    }
 }
 
 } // namespace
